An HTML export can lose data without any sign. A cell whose value has no text form comes out blank, exactly like a null cell. Values past the last column are dropped, and a page with fewer or more rows than the source announced looks complete. Someone who prints or forwards such a page cannot tell that it is wrong. Make these three cases visible in the page itself, saying which row and column is affected where that applies, and keep the messages readable when many cells fail. The export should still finish, and pages without such problems must stay exactly as they are.

The weakness starts in the default branch of cellText. Any value that is not a Boolean, a date, a time or a number ends in value.toString(). For a QString that is right, but for a type with no string conversion QVariant::toString() returns an empty string and reports nothing. The caller then writes a plain td with no content, which is exactly what a null cell produces.

The row visitor has a similar blind spot. It loops over columns.size() and reads values[c] only while c is below values.size(), so a short row is padded on purpose, as the comment there says. A row with more values than columns is a different matter: the loop stops at the last column, and the surplus values are neither written nor mentioned.

The third gap is the row count. total is taken from source.rowCount() before the rows are visited, and written counts the rows that really arrive. The two numbers are passed to progress together, but they are never compared. If the source announces one number and supplies another, the page is closed and committed as if nothing happened.

The obvious response would be to throw, and I decide against it. The header promises the project's own error type for a file that cannot be written, and none of these cases is a write failure. A different exception type could escape callers that probably catch only that one. Besides, one odd cell should not cost the user an otherwise useful export. The person who needs to know is the reader of the page, so the page is where the message belongs.

A log message would be cheaper, but it would stay on the machine that made the export, while the page gets printed and forwarded. I therefore want two signals. The affected cell holds the fixed text #VALUE!, which spreadsheet users already know as an error marker, and a notice below the table says what happened. The notice has to come at the end, because the rows are streamed and the problems are only known once they have passed.

To detect the failed cell I use QVariant::convert() on a copy instead of toString(). It returns false when the conversion fails, so a failure can be told apart from a text that happens to be empty. A QString gets its own case before the default branch, so ordinary text keeps its direct path and needs no copy. Types that do convert to QString still give the same text as today.

cellText already reports the CSS class through a reference parameter, so I report the failure the same way. A second parameter, unshownType, is reset to null on entry and receives the type name only when the conversion fails. cellText knows nothing about rows or captions, so the visitor adds the position. That keeps the wording of all the messages in one small class, PageProblems, and leaves the visitor with two short calls.

Memory needs attention, because one column of an unsupported type can fail in every row of a large table. PageProblems keeps the descriptions of the first 20 problems it meets and only counts those after that, with a final line giving the number left out. The row count mismatch is discovered last, so under a plain limit it would be the first message to vanish. I put it at the front of the list regardless of the limit, which makes 21 described problems the most that can appear.

Take a table with the columns Name and Size whose first row holds the text "box" and a QSize of 3 by 4. QSize has no conversion to QString, so today the row becomes <tr><td>box</td><td></td></tr>, and the size has disappeared. With the new behaviour the second cell is <td>#VALUE!</td>, and the notice contains "Row 1, column 2 (Size): a value of type QSize cannot be shown as text."

As a second example, let rowCount() return 5 while forEachRow visits 3 rows. Today the page has three rows and the normal closing tags, and the last progress call receives 3 and 5. Afterwards those rows and that progress call are the same, but the notice says "The table announced 5 rows but supplied 3." A source that supplies more rows than it announced gets the same sentence with its own numbers, and all its rows are still written.

Captions come from the source, so they need care in two ways. A caption may contain something like %1, so I pass all the arguments to one arg() call, which replaces the placeholders in a single pass and never looks inside the inserted text. It may also contain markup, so every message goes through HtmlTableWriter::escaped before it enters the page.

The page declares a language taken from the locale, so English sentences fixed in the code would be awkward for some users. I give PageProblems a tr() through Q_DECLARE_TR_FUNCTIONS, which only needs QCoreApplication from the Qt library already in use. Until a translation catalogue holds these sentences, they appear in English. Whether the program loads catalogues still has to be checked, but nothing breaks if it does not.

Sound pages must not change. For that reason the colour of the notice is an inline style on its div and not a new rule in kStyle, which every page would carry. toHtml() returns an empty string when nothing was recorded, so the closing tags come out as the same bytes as before. I also leave two cases alone: short rows keep their documented empty cells, and a floating value that is not finite still gives an empty text.

Tests should pin down each of the three cases: the #VALUE! cell with its message, a surplus value with the row named, and a mismatch in both directions. One more should fail more than 20 cells and also announce a wrong row count, then check that the row count message is present and the number of unlisted problems is right. A caption containing both %1 and < covers the message building. Finally, a sound table, a null cell and a short row should produce no notice at all.

@@ -3,8 +3,9 @@
  * column headings, is written in one piece. Each row is then rendered into one reused QString and
  * appended to a byte buffer as UTF-8, and the buffer is flushed whenever it reaches a mebibyte, so
  * memory stays bounded for large tables. cellText chooses each cell's text and CSS class, and
- * escaped() makes every text fit for the page. The target is replaced only at commit(), after the
- * closing tags.
+ * escaped() makes every text fit for the page. PageProblems collects what the page cannot show as
+ * the source gives it, and puts a notice about it below the table. The target is replaced only at
+ * commit(), after the closing tags.
  */
 #include "reports/HtmlTableWriter.h"
 
@@ -12,7 +13,9 @@
 #include "reports/HoursMinutes.h"
 
 #include <cmath>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 namespace reports {
 
@@ -37,16 +40,84 @@
 </style>
 )";
 
+// Stands in the cell of a value that has no text form, so it cannot be taken for an empty cell.
+const char kUnshownCell[] = "#VALUE!";
+
+// Problems that the notice describes one by one as they are met. Later ones are only counted, so a
+// column that fails in every row fills neither the memory nor the page.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// Collects what the page cannot show as the source gives it, while the rows stream past. The head
+// is already in the file by then, so the notice goes below the table.
+class PageProblems
+{
+    Q_DECLARE_TR_FUNCTIONS(reports::PageProblems)
+
+public:
+    // Rows and columns count from 1, as a reader of the page counts them. Each message fills all
+    // its places in one arg() call, so a caption that contains "%1" stays as it is.
+    void addUnshownCell(qint64 row, qint64 column, const QString &caption, const char *typeName)
+    {
+        add(tr("Row %1, column %2 (%3): a value of type %4 cannot be shown as text.")
+                .arg(QString::number(row), QString::number(column), caption, QString::fromLatin1(typeName)));
+    }
+
+    void addSurplusValues(qint64 row, qint64 values, qint64 columns)
+    {
+        add(tr("Row %1 has %2 values for %3 columns; the values past the last column are left out.")
+                .arg(QString::number(row), QString::number(values), QString::number(columns)));
+    }
+
+    // Known only after the last row, so it goes to the front, whatever the limit has cut off.
+    void addRowCountMismatch(qint64 announced, qint64 supplied)
+    {
+        m_listed.prepend(tr("The table announced %1 rows but supplied %2.")
+                             .arg(QString::number(announced), QString::number(supplied)));
+        ++m_count;
+    }
+
+    // The notice as HTML; empty when there is no problem, so a sound page has no trace of it.
+    QString toHtml() const
+    {
+        if (m_listed.isEmpty())
+            return {};
+        // Styled in place, because a rule in kStyle would be in every page.
+        QString html = QStringLiteral("<div style=\"color: #a00000\">\n<p>%1</p>\n<ul>\n")
+                           .arg(HtmlTableWriter::escaped(tr("This page may not match the table:")));
+        for (const QString &problem : m_listed)
+            html += QStringLiteral("<li>%1</li>\n").arg(HtmlTableWriter::escaped(problem));
+        const qint64 unlisted = m_count - m_listed.size();
+        if (unlisted > 0)
+            html += QStringLiteral("<li>%1</li>\n")
+                        .arg(HtmlTableWriter::escaped(tr("Further problems not listed: %1").arg(unlisted)));
+        html += QLatin1String("</ul>\n</div>\n");
+        return html;
+    }
+
+private:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(problem);
+        ++m_count;
+    }
+
+    QStringList m_listed;
+    qint64 m_count = 0; // all problems, listed or not
+};
+
 // Turns one cell into display text and reports through cellClass the CSS class that right-aligns
 // it: "date" for date and time values, "number" for integer and floating types, null otherwise.
 // The column's kind narrows a date-time to its date or its time, and shows an integer as h:mm for
-// durations.
+// durations. A value that has no text form gives kUnshownCell, and unshownType then names its
+// type; for every other value unshownType is null.
 QString cellText(const QVariant &value, ColumnKind kind, const TableSource &source, const QLocale &locale,
-                 const char *&cellClass)
+                 const char *&cellClass, const char *&unshownType)
 {
     // Every path that sets no class, including null cells, Booleans and texts, must leave the
     // class null.
     cellClass = nullptr;
+    unshownType = nullptr;
     if (value.isNull())
         return {};
     switch (value.typeId()) {
@@ -84,8 +155,16 @@
         // Finite numbers keep up to 15 significant digits; NaN and infinities give an empty cell.
         return std::isfinite(number) ? QString::number(number, 'g', 15) : QString();
     }
-    default:
+    case QMetaType::QString:
         return value.toString();
+    default: {
+        // convert() tells a failed conversion from an empty text; toString() gives "" for both.
+        QVariant text = value;
+        if (text.convert(QMetaType::fromType<QString>()))
+            return text.toString();
+        unshownType = value.typeName();
+        return QLatin1String(kUnshownCell);
+    }
     }
 }
 
@@ -160,14 +239,22 @@
     QString line;
     const qint64 total = source.rowCount();
     qint64 written = 0;
+    PageProblems problems;
     source.forEachRow([&](const QVariantList &values) {
+        const qint64 row = written + 1;
+        if (values.size() > columns.size())
+            problems.addSurplusValues(row, values.size(), columns.size());
         line.clear();
         line += QLatin1String("<tr>");
         for (int c = 0; c < columns.size(); ++c) {
             const char *cellClass = nullptr;
+            const char *unshownType = nullptr;
             // A row with fewer values than columns gets empty cells for the rest.
-            const QString text =
-                c < values.size() ? cellText(values[c], columns[c].kind, source, locale, cellClass) : QString();
+            const QString text = c < values.size()
+                ? cellText(values[c], columns[c].kind, source, locale, cellClass, unshownType)
+                : QString();
+            if (unshownType)
+                problems.addUnshownCell(row, c + 1, columns[c].caption, unshownType);
             if (cellClass) {
                 line += QLatin1String("<td class=\"");
                 line += QLatin1String(cellClass);
@@ -190,8 +277,13 @@
         if (++written % kProgressRows == 0 && progress)
             progress(written, total);
     });
-    // The closing tags join the remaining rows in the buffer, so one last write flushes both.
-    buffer += "</tbody>\n</table>\n</body>\n</html>\n";
+    if (written != total)
+        problems.addRowCountMismatch(total, written);
+    // The problem notice, if any, and the closing tags join the remaining rows in the buffer, so
+    // one last write flushes them all.
+    buffer += "</tbody>\n</table>\n";
+    buffer += problems.toHtml().toUtf8();
+    buffer += "</body>\n</html>\n";
     out.write(buffer);
     out.commit();
     if (progress)
